The Telegram part of the channels page test checks too little about where the two bot tokens end up. After the save, the visible text is searched for the sales token but not for the default one. After the refused save, the test only checks that openclaw.json has no channels key. After clearing, it only checks that the telegram entry is gone.

Extend the test so that both tokens are looked for in the page text and in openclaw.json after the refused save, the good save and the clearing. A failure should name the token that was found.

The Telegram steps handle two secrets, kDefaultToken and kSalesToken, and the test uses distinct values so that each can be recognised. The present checks do not make full use of that. Once the sales-team account is reopened after the save, the page text is searched for kSalesToken alone. The refused save is judged by the absence of a channels key, and the clearing by the absence of telegram under channels. None of these lines would notice a token that turned up somewhere else.

Take a page that prints the default account's token in its text after a good save. With the present line, page_text(app).find(kSalesToken) still returns std::string::npos, so the expectation holds and the test passes. With the new check, the search returns the value of kDefaultToken, which is compared with an empty string, so the test fails and the message contains that token. A page that shows neither token gives an empty string and passes, as it does today.

The clearing has a similar gap. Suppose the telegram member is removed but a copy of kSalesToken stays under another key of openclaw.json. The eventually condition is true at once, because it asks only about channels, and the test ends well. Searching the raw file text for both tokens returns the value of kSalesToken and fails. Reading the file as text is deliberate here: a check on particular JSON paths can only find leftovers in places I thought of beforehand.

I want one small function, tokens_in, that takes a text and returns the tokens it holds, default first and separated by a space. The alternative is to repeat the find comparison for each token at every step, in the style of the line that exists now. That doubles the number of expectations, and a failure would report only two positions. Returning the found tokens lets EXPECT_EQ print the useful part by itself. The same function also serves the page text and the file, since both are plain strings. page_text returns a JSON dump, which is harmless as long as the tokens contain nothing that JSON escapes, and as simple test constants they should not.

A search that always came back empty would make every negative check pass without proving anything. The good save offers a natural control. The existing expectations already require both botToken values under accounts, so the file text has to contain both tokens, and tokens_in must return the two joined by a space. I place that expectation right after the checks on the telegram object, where it follows directly from what they establish.

The refused save needs its checks before the sales token is typed. At that point the default token must already be in the form, because the following save writes it although only the sales token is typed in between. So the file and the page should both be free of tokens while the page is holding one. Right after the sales token is typed, the page holds two unsaved tokens, and I check there that the sales field is a password input and that the visible text still shows neither. The existing code makes the same type check on that field after the save, so I expect the unsaved field to behave alike.

Timing needs a little thought after the clearing. The file may be written just after the success message, which is why the present code polls for up to 5000 ms, stretched while the machine is busy. My file check comes after that poll, so it reads the file once the telegram entry is gone and needs no wait of its own. The page checks come after a message or an element has been waited for, so they read a page that has already reacted.

The existing expectations stay, with one exception: the search for kSalesToken alone gives way to the search for both tokens, which is stricter. Nothing in the application has to change, and no new include is needed, because the function uses only std::string and a range-based for loop. The additional cost is a few more page and file reads, with no added waits.

@@ -41,6 +41,19 @@
 // Passes the channels page's name to the shared page check, as in every wait below.
 bool page_shows(AppSession& app, const std::string& text, int timeout_ms) {
   return e2e_testing::page_shows(app, "channels", text, timeout_ms);
+}
+
+// The tokens that `text` holds, the default one first, separated by a space; "" when it holds
+// neither. It reads the page's text and openclaw.json alike, and a failed comparison with ""
+// names the token that was found.
+std::string tokens_in(const std::string& text) {
+  std::string found;
+  for (const char* token : {kDefaultToken, kSalesToken}) {
+    if (text.find(token) != std::string::npos) {
+      found += (found.empty() ? "" : " ") + std::string(token);
+    }
+  }
+  return found;
 }
 
 // Skips without the OpenClaw peer. The steps run in order on one configuration file: install the
@@ -139,9 +152,16 @@
   ASSERT_TRUE(click_button(app, "[data-page=\"channels\"]", "保存通道配置"));
   ASSERT_TRUE(page_shows(app, "账号 sales-team 缺少 Bot Token", 10000)) << page_text(app);
   EXPECT_FALSE(read_json(config).contains("channels"));
+  // The default account's token is already typed in: the refusal puts it neither anywhere in the
+  // file nor in the page's text.
+  EXPECT_EQ(tokens_in(read_file(config)), "");
+  EXPECT_EQ(tokens_in(page_text(app)), "");
 
   const std::string sales_token = "input[name=\"account:sales-team:botToken\"]";
   ASSERT_TRUE(app.send_keys(sales_token, kSalesToken));
+  // The page now holds both tokens, still unsaved, and shows neither.
+  EXPECT_EQ(app.execute("return document.querySelector(arguments[0]).type;", json::array({sales_token})), "password");
+  EXPECT_EQ(tokens_in(page_text(app)), "");
   ASSERT_TRUE(click_button(app, "[data-page=\"channels\"]", "保存通道配置"));
   ASSERT_TRUE(page_shows(app, "Telegram 配置已保存", 60000)) << page_text(app);
   // Both tokens live under accounts, default is the default account, and there is no top-level
@@ -151,11 +171,17 @@
   EXPECT_EQ(telegram["accounts"]["sales-team"]["botToken"], kSalesToken) << telegram.dump();
   EXPECT_EQ(telegram["defaultAccount"], "default") << telegram.dump();
   EXPECT_FALSE(telegram.contains("botToken")) << telegram.dump();
+  // The one moment when the file must hold both tokens. It also shows that tokens_in finds them,
+  // so the checks that expect "" mean something.
+  EXPECT_EQ(tokens_in(read_file(config)), std::string(kDefaultToken) + " " + kSalesToken);
+  // The page just after the save, with its success message, shows neither.
+  EXPECT_EQ(tokens_in(page_text(app)), "");
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-account-id=\"sales-team\"]');", 10000));
   ASSERT_TRUE(app.execute("document.querySelector('[data-account-id=\"sales-team\"]').click(); return true;").get<bool>());
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('" + sales_token + "');", 10000));
   EXPECT_EQ(app.execute("return document.querySelector(arguments[0]).type;", json::array({sales_token})), "password");
-  EXPECT_EQ(page_text(app).find(kSalesToken), std::string::npos);
+  // Nor does the saved account's editor once it is open again.
+  EXPECT_EQ(tokens_in(page_text(app)), "");
   app.execute("document.querySelector('section[aria-label=\"账号配置\"]').scrollIntoView(); return true;");
   testing_support::write_screenshot_artifact(app, "channels-telegram-editor.png");
   step("telegram saved");
@@ -181,6 +207,10 @@
   // Polls for up to 5 s, since the file may be written just after the message appears.
   EXPECT_TRUE(eventually([&] { return !read_json(config)["channels"].contains("telegram"); }, 5000))
       << read_file(config);
+  // Cleared means that the tokens are gone from the whole file, not only from channels.telegram,
+  // and that the page does not show them either.
+  EXPECT_EQ(tokens_in(read_file(config)), "") << read_file(config);
+  EXPECT_EQ(tokens_in(page_text(app)), "") << page_text(app);
   step("telegram cleared");
 }
 
